A class derived at run time from the tuple or set type loses its class when an instance is copied. Both kinds of copy of such a set are plain sets, and a deep copy that has to build a new tuple gives a plain tuple. Copies of lists already keep the class. Tuples and sets should do the same, so that methods and isinstance checks still work on the copy.

A run-time class marks its instances through `set_class`, and `cls()` answers with that override when there is one, else with the built-in class. `List::copy_shallow` and `List::copy_deep` carry the override over by hand. `Tuple::copy_deep` and both `Set` functions call `std::make_shared` and stop there, so the override on the new object stays null and the copy reports the built-in class. Nothing raises at that point. The loss shows later, when a member defined on the subclass is not found or an `isinstance` check on the copy fails.

Take a run-time class `Tags` derived from set, with an instance holding 1 and 2. Today `copy` gives an object with the same two values, but its `cls()` is the built-in set class. With the override carried over, its `cls()` is `Tags`, and `deepcopy` gives the same answer. Take also a run-time class `Pair` derived from tuple. For `(f, f)`, with `f` a function, no item changes, so `self()` is returned and the class is kept both today and afterwards. For `(f, [1])` the list is copied, so a new tuple is built: today it is a plain tuple, and afterwards it is a `Pair`.

I could repeat the `set_class` line in the three functions that lack it, but forgetting that line is exactly how the gap arises. A small template, `make_like`, makes a container of the original's C++ type from the given constructor arguments and sets the original's class on it. `List` uses it too, so the rule stands in one place and list copies behave as before. The other route is to ask the class for a bare instance through `allocate()`. That does not suit tuples, whose items are private and can only be given to the constructor, so I keep direct construction.

A container without a run-time class has a null override, and passing null to `set_class` leaves the new object in its default state, so plain lists, tuples and sets copy as they do now. In the deep copies of lists and sets, the class is set before the memo remembers the copy, so a reference back to the container finds an object that already has its class. `__init__` is not run for the copy, just as list copies do not run it today. The comment above the list functions also promises own attributes, but these functions copy none, and the container types declare that they hold none, so I word it to promise the class alone.

A test should derive a class from each of list, tuple and set and compare `type_of` on the copy with the original's class: shallow and deep for list and set, and deep for a tuple holding a list. It should also check that the new containers equal their originals, that a tuple of functions still comes back as the same object, and that a copied plain set still has the built-in class.

@@ -41,17 +41,25 @@
   return o->copy_deep(memo);
 }
 
-// Containers copy their items; a subclass made at run time keeps its class and own attributes.
+// Containers copy their items, and the copy of an instance of a run-time subclass keeps its class.
+
+namespace {
+// A new container of the original's C++ type, built from `args`. It takes over the run-time class
+// set on the original; without one it has the class of its C++ type.
+template <class T, class... A>
+Ref<T> make_like(const T& original, A&&... args) {
+  auto made = std::make_shared<T>(std::forward<A>(args)...);
+  made->set_class(original.cls_override());
+  return made;
+}
+}  // namespace
 
 Value List::copy_shallow() {
-  auto l = std::make_shared<List>(items);
-  l->set_class(cls_override());
-  return Value(l);
+  return Value(make_like(*this, items));
 }
 
 Value List::copy_deep(CopyMemo& memo) {
-  auto l = std::make_shared<List>();
-  l->set_class(cls_override());
+  auto l = make_like(*this);
   // Remembered while still empty: a list that contains itself then finds this copy instead of
   // recursing forever.
   memo.remember(this, Value(l));
@@ -71,7 +79,7 @@
     changed = changed || !copied.back().is(v);
   }
   if (!changed) return self();
-  auto t = std::make_shared<Tuple>(std::move(copied));
+  auto t = make_like(*this, std::move(copied));
   memo.remember(this, Value(t));
   return Value(t);
 }
@@ -96,13 +104,13 @@
 }
 
 Value Set::copy_shallow() {
-  auto s = std::make_shared<Set>();
+  auto s = make_like(*this);
   for (const Value& v : values()) s->add(v);
   return Value(s);
 }
 
 Value Set::copy_deep(CopyMemo& memo) {
-  auto s = std::make_shared<Set>();
+  auto s = make_like(*this);
   memo.remember(this, Value(s));
   for (const Value& v : values()) s->add(deepcopy(v, memo));
   return Value(s);
